An SVG whose `systemLanguage` uses an older code for the user's language is treated as foreign. "iw" fails for a user of "he", "in" for "id", "ji" for "yi", "mo" for "ro", and "no" for "nb", so text meant for that user is not drawn. Both codes of each pair should count as the same language, whichever side uses which, with or without a region.

`languageHolds` compares a listed tag with each user language purely as text. It accepts an exact match regardless of case, or a listed tag that continues the user's tag after a hyphen. That works while the document and the system spell a language the same way, but a few languages have two codes in use. Hebrew, Indonesian, Yiddish and Romanian (for Moldovan) have codes that were replaced, and "no" is widely written for content in Bokmål, whose own code is "nb". The drawing's author and the user's system can therefore mean the same language and still not match.

Take the languages "nb-no" and "nb" with a listed "no". The present test finds "no" equal to neither entry, and "no" is longer than neither, so the result is false and the element is not drawn. If both sides have their language code mapped first, "no" becomes "nb" with nothing after it. The entry "nb-no" still fails, because its remainder "-no" is more specific than the listed tag, but the entry "nb" matches. Likewise "iw-IL" against "he-il" and "he" fails today. After mapping it is "he" plus "-IL", which equals the first entry when case is ignored.

I could append the older codes in `userLanguages` instead, but that would change the list callers receive, and `conditionsHold` would still fail for a language list built any other way. Mapping inside the comparison leaves that list alone and works in both directions: a user list with "no" also accepts a listed "nb". The table belongs beside the comparison as a small function that returns the current code, or its argument unchanged when the code has no replacement.

Only the language code may be mapped, so I split each tag at its first hyphen and keep the rest as written. This matters for "nb-no", where "no" is a region and must stay one. The existing rule then applies to the remainders: they are equal, or the listed one goes on with a hyphen where the user's ends. For codes outside the table the answers do not change. "en-US" still holds for "en", "en" alone still fails for "en-us", and "eng" still fails for "en" because the two language codes differ as a whole. I leave "nn" out of the table: it is a separate written standard, and treating "no" as both would make "nb" and "nn" match each other.

The visible effect goes beyond single elements. A switch takes the first child whose conditions hold, so a child marked "no" can now be drawn for a Bokmål user where a later fallback was drawn before. That is the point of the change. Tests should pin each pair in both directions, one tag with a region such as "iw-IL", and mixed case. They should also check that "no" does not hold for a list of just "nn", and that a listed "no" does not hold for a list of just "nb-no".

@@ -31,6 +31,22 @@
     return false;
 }
 
+// The code in use today for a language that documents or systems may still write with an older
+// one; any other code is returned as it is. "no" is Norwegian at large, but what is written
+// under it is Bokmål as a rule; Nynorsk ("nn") stays a language of its own.
+QStringView currentLanguage(QStringView language) {
+    struct Replaced {
+        QStringView older;
+        QStringView current;
+    };
+    static constexpr Replaced kReplaced[] = {
+        {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"mo", u"ro"}, {u"no", u"nb"}};
+    for (const Replaced& r : kReplaced)
+        if (language.compare(r.older, Qt::CaseInsensitive) == 0)
+            return r.current;
+    return language;
+}
+
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // Whether `test` holds for every item of a list separated by `separator` (blanks when
@@ -62,12 +78,28 @@
 }
 
 // A listed tag may be more specific than the user's language, not less: "en-US" holds for the
-// user's "en", but "en" doesn't hold for "en-us". The hyphen test keeps "eng" from matching "en".
+// user's "en", but "en" doesn't hold for "en-us". The language codes are compared whole, which
+// keeps "eng" from matching "en", and by their current code, so that "iw-IL" holds for "he".
 bool languageHolds(QStringView tag, const QStringList& languages) {
-    for (const QString& user : languages)
-        if (tag.compare(user, Qt::CaseInsensitive) == 0 ||
-            (tag.size() > user.size() && tag[user.size()] == u'-' && tag.startsWith(user, Qt::CaseInsensitive)))
+    // Only the part before the first hyphen is a language: the "no" of "nb-no" is a region.
+    const auto languageLength = [](QStringView t) {
+        const qsizetype hyphen = t.indexOf(u'-');
+        return hyphen < 0 ? t.size() : hyphen;
+    };
+    const qsizetype tagLength = languageLength(tag);
+    const QStringView language = currentLanguage(tag.left(tagLength));
+    const QStringView rest = tag.mid(tagLength);
+    for (const QString& entry : languages) {
+        const QStringView user(entry);
+        const qsizetype userLength = languageLength(user);
+        if (language.compare(currentLanguage(user.left(userLength)), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView userRest = user.mid(userLength);
+        if (rest.compare(userRest, Qt::CaseInsensitive) == 0 ||
+            (rest.size() > userRest.size() && rest[userRest.size()] == u'-' &&
+             rest.startsWith(userRest, Qt::CaseInsensitive)))
             return true;
+    }
     return false;
 }
 
